The Execute tests repeat and entangle their scaffolding. Two tests each spell out the same comparison of a failed run's single log line. The tool folder is a mutable fixture field that two tests overwrite before their run. The deadline and cancel scenarios share one loop whose body branches on a flag, so a failure in one is reported under the same test as the other. Please make these tests state only what is particular to them, with deadline and cancel reported as separate tests. No existing check may be dropped or weakened.

The weakness is in how these tests are put together, not in what they verify. The checks are sound, but a reader has to separate the point of a test from the steps around it. I see three spots where this costs something: the log line comparison, the `binDir_` field, and `LimitsKillTheWholeGroup`. All three have the same remedy, which is to let the fixture own the shared steps and let each test hold only its own input and expectation.

The log comparison appears twice. `ErrorLogCarriesBothStreams` and `MissingProgramIsStartError` both fetch `log.Lines()`, assert that there is exactly one line, cut its clock with `afterClock`, and compare the rest with `expectedLogLine` applied to "[cmd] ", the program's full path, a colon and the message. Only four things vary: the program name, the message, the captured stdout and the captured stderr. If the prefix of the log line ever changes, both copies have to follow.

I turn those steps into a fixture member, `expectOnlyLogLine`, which takes the capture and those four values. It belongs in the fixture and not among the free functions because it needs `exe` to build the path. It returns void, so `ASSERT_EQ` on the line count can still guard the access to `lines[0]`. A fatal failure there leaves the helper only, which is harmless because it is the last statement in both tests.

Take the first test as an example. The script writes "to stdout" and "to stderr" and exits with 7. Today the test builds the message "[cmd] " plus `exe("tool")` plus ": exit status 7|to stderr" itself. With the helper it passes "tool", "exit status 7|to stderr", "to stdout" and "to stderr", and the helper assembles the same string. For "nosuch" the message is `res.err.Message()`, which the test has just compared with the expected spawn text, and both stream fields are empty. The expected lines are therefore the same as before in both cases.

One cost is that a failed comparison now points at a line inside the helper instead of one in the test. Each of the two tests calls the helper once, so the test name that the framework prints is enough to tell them apart. I do not add a trace for that.

Next is `binDir_`. It is filled in `SetUp` from `bin_.path()`, and the two tests of relative folders then assign "src" and "no/such/dir" to it before calling `Execute`. The assignment does nothing except carry the value to the call that follows shortly after. It also makes the field's comment, "the tool folder the runs are given", depend on which test is running, because `exe` always builds its path from `bin_`.

Passing "src" and "no/such/dir" directly to `Execute` is simpler and puts the interesting value in the call under test. With no writer left, `binDir_` can be const and initialised where it is declared. `bin_` is declared just before it, so the temporary folder exists by the time `path()` is read. The `SetUp` override then has no work left and can go. In the "src" test the current directory is still changed before the call, so the relative folder resolves exactly as it does now.

The largest part is `LimitsKillTheWholeGroup`. It walks two cases that differ in a boolean, and that boolean decides whether a canceller thread starts, whether the limits hold a deadline, and, through `joinable()`, whether there is anything to join. A comment has to explain that each case has one working limit, since the conditional expression hides it. Both cases also report under a single test name, with only the trace label to separate them.

I considered keeping the table and storing a prepared `RunLimits` in each row. That does not work well, because the deadline is an absolute time point and would already be running from the moment the table is built, and the cancel case needs a thread anyway. Two tests over a shared check fit better. `StoppedRunTest` derives from `ExecuteTest`, its `SetUp` writes the hanging script, and `expectGroupKilled` runs it and makes the checks. Since `SetUp` finishes before a test body begins, the 300 ms still start after the script is in place, as they do today.

For the deadline scenario, the present code takes the `false` branch and builds limits from now plus 300 ms and the address of a flag that stays false. The new test passes those same two values and expects `ErrorToolTimeout`. For the cancel scenario, the present code takes `std::nullopt` and a flag that a thread sets after 300 ms; the new test does the same and expects `ErrorToolCancelled`. I keep handing the unset flag to the deadline run deliberately, because it shows that a flag which is merely present does not end the run or change the reported error.

The comparison of errors must stay by identity. `Error::Is` is true only for the very same error value, so the helper takes `want` by reference and calls `res.err.Is(want)`, just as the table does through a pointer. Comparing messages would be weaker, since callers are meant to tell these two errors apart without their text.

The thread needs care. Today it is joined straight after `Execute`, because an `ASSERT` later in the round could leave the test with a joinable thread and end the process. With the checks in a separate function, a failed `ASSERT` returns from that function only, so control comes back to the test and `join()` runs. The join now comes after the checks instead of before them. That makes no difference to the result, since the flag outlives both the run and the thread.

The pid file also changes its lifetime. The loop unlinks it at the end of each round so that the next round cannot read an old pid. The framework builds a fresh fixture for each test, so each one has its own temporary folder and its own `pidFile_`, and a stale pid cannot carry over. The unlink becomes unnecessary because the folder is removed with everything in it, and the comment about rounds has to be reworded to give this new reason. I leave the two polling loops as they are; they wait for different things with different counts and pauses, and they now exist once, in the helper.

What the tests pin down should stay as strict as it is: one exact log line for each of the two failed runs, the relative folder behaviour, the identity of the stop error, and the death of the background sleep. The one visible difference is in the test listing, where `LimitsKillTheWholeGroup` gives way to a deadline test and a cancel test under `StoppedRunTest`. Anyone who filters by the old name would have to adjust, which is a fair price for being able to run and read each scenario separately.

@@ -61,15 +61,20 @@
 
 class ExecuteTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    binDir_ = bin_.path();
-  }
-
   // The full path of a program, as start errors and log lines name it.
   std::string exe(const std::string& name) const { return bin_ / (name + ".exe"); }
 
+  // Expects exactly one captured line: the error line of a run of `name` that failed with `message`
+  // after writing `out` and `err`.
+  void expectOnlyLogLine(const LogCapture& log, const std::string& name, const std::string& message,
+                         const std::string& out, const std::string& err) const {
+    auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(afterClock(lines[0]), expectedLogLine("[cmd] " + exe(name) + ": " + message, out, err));
+  }
+
   TempDir bin_;
-  std::string binDir_;  // the tool folder the runs are given
+  const std::string binDir_ = bin_.path();  // the tool folder the runs are given
 };
 
 struct RowCase {
@@ -121,10 +126,7 @@
   LogCapture log;
   auto res = Execute(binDir_, "tool", {}, RunLimits{});
   ASSERT_EQ(res.err.Message(), "exit status 7|to stderr");
-  auto lines = log.Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(afterClock(lines[0]),
-            expectedLogLine("[cmd] " + exe("tool") + ": exit status 7|to stderr", "to stdout", "to stderr"));
+  expectOnlyLogLine(log, "tool", "exit status 7|to stderr", "to stdout", "to stderr");
 }
 
 TEST_F(ExecuteTest, MissingProgramIsStartError) {
@@ -132,9 +134,7 @@
   auto res = Execute(binDir_, "nosuch", {"a"}, RunLimits{});
   EXPECT_TRUE(res.value.empty());
   EXPECT_EQ(res.err.Message(), "spawn " + exe("nosuch") + ": No such file or directory");
-  auto lines = log.Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(afterClock(lines[0]), expectedLogLine("[cmd] " + exe("nosuch") + ": " + res.err.Message(), "", ""));
+  expectOnlyLogLine(log, "nosuch", res.err.Message(), "", "");
 }
 
 TEST_F(ExecuteTest, NonExecutableProgramIsStartError) {
@@ -173,9 +173,8 @@
   char cwd[PATH_MAX];
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
   ASSERT_EQ(::chdir(work.path().c_str()), 0);
-  binDir_ = "src";
-  LogCapture log;
-  auto res = Execute(binDir_, "where", {"relative.txt"}, RunLimits{});
+  LogCapture log;
+  auto res = Execute("src", "where", {"relative.txt"}, RunLimits{});
   // The old directory is restored before the result is checked, because a failed ASSERT leaves the
   // test at once and later tests would run from the temporary folder.
   ASSERT_EQ(::chdir(cwd), 0);
@@ -186,9 +185,8 @@
 }
 
 TEST_F(ExecuteTest, RelativeMissingBinDirIsStartError) {
-  binDir_ = "no/such/dir";
-  LogCapture log;
-  auto res = Execute(binDir_, "tool", {}, RunLimits{});
+  LogCapture log;
+  auto res = Execute("no/such/dir", "tool", {}, RunLimits{});
   EXPECT_FALSE(res.err.Ok());
   EXPECT_EQ(res.err.Message().rfind("spawn ", 0), 0u) << res.err.Message();
   EXPECT_EQ(log.Grep("[cmd] no/such/dir/tool.exe: spawn ").size(), 1u);
@@ -259,43 +257,25 @@
 
 // A program that never ends, and the helper it started, die at the deadline or
 // on cancel; the caller learns which by identity.
-TEST_F(ExecuteTest, LimitsKillTheWholeGroup) {
-  const std::string pidFile = bin_ / "grandchild.pid";
+class StoppedRunTest : public ExecuteTest {
+ protected:
+  static constexpr std::chrono::milliseconds kStopAfter{300};
+
   // The script starts a background sleep and records its pid with $!. Killing only the script
   // would leave that sleep running.
-  bin_.WriteScript("hang.exe", "sleep 1000 & echo $! > '" + pidFile + "'; sleep 1000");
-  struct Case {
-    const char* label;
-    bool cancel;
-    // Held by address, because the test compares the error with these very objects and not with
-    // their text.
-    const util::Error* want;
-  };
-  const Case cases[] = {{"deadline", false, &ErrorToolTimeout}, {"cancel", true, &ErrorToolCancelled}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    std::atomic<bool> cancel{false};
-    std::thread canceller;
-    if (c.cancel) {
-      canceller = std::thread([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        cancel.store(true);
-      });
-    }
-    // Each case has one working limit: the cancel case has no deadline, and the deadline case gets
-    // a flag that is never set.
-    const RunLimits limits{
-        c.cancel ? std::nullopt : std::optional(std::chrono::steady_clock::now() + std::chrono::milliseconds(300)),
-        &cancel};
+  void SetUp() override {
+    bin_.WriteScript("hang.exe", "sleep 1000 & echo $! > '" + pidFile_ + "'; sleep 1000");
+  }
+
+  // Expects `limits` to end the script and its sleep. The error must be the very object `want`, not
+  // merely one with the same text.
+  void expectGroupKilled(const RunLimits& limits, const util::Error& want) {
     auto res = Execute(binDir_, "hang", {}, limits);
-    // Joined before any ASSERT can leave the round, since destroying a joinable thread ends the
-    // whole process.
-    if (canceller.joinable()) canceller.join();
-    EXPECT_TRUE(res.err.Is(*c.want)) << res.err.Message();
+    EXPECT_TRUE(res.err.Is(want)) << res.err.Message();
     std::string pid;
-    // The pid belongs to this round, because the file is removed at the end of each one.
+    // The pid belongs to this run, because each test has a tool folder of its own.
     for (int i = 0; i < 50 && pid.empty(); ++i) {
-      auto f = util::ReadFile(pidFile);
+      auto f = util::ReadFile(pidFile_);
       pid = f.err ? "" : f.value;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -308,8 +288,27 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(gone) << "the program's own child outlived the run";
-    (void)::unlink(pidFile.c_str());
-  }
+  }
+
+  const std::string pidFile_ = bin_ / "grandchild.pid";
+};
+
+TEST_F(StoppedRunTest, DeadlineKillsTheWholeGroup) {
+  // The flag is handed over but never set, so the deadline is the one working limit.
+  const std::atomic<bool> cancel{false};
+  expectGroupKilled({std::chrono::steady_clock::now() + kStopAfter, &cancel}, ErrorToolTimeout);
+}
+
+TEST_F(StoppedRunTest, CancelKillsTheWholeGroup) {
+  std::atomic<bool> cancel{false};
+  std::thread canceller([&cancel] {
+    std::this_thread::sleep_for(kStopAfter);
+    cancel.store(true);
+  });
+  expectGroupKilled({std::nullopt, &cancel}, ErrorToolCancelled);
+  // Always reached: a failed ASSERT leaves only the helper. Destroying a joinable thread would end
+  // the whole process.
+  canceller.join();
 }
 
 // The code is kept apart from the message: in the second run stderr text sets an error although
